The undo tests for deleted cells mostly compare the title text before and after. They never ask whether the deletion or the text owns the cells and their control objects at each stage, although a wrong answer means an object leaked or destroyed twice. Please have the tests check that ownership after a deletion, an undo, a redo and a refused redo, and for insertions. Also cover an undone object deletion that a later edit drops from the history, an object deleted together with a neighbouring cell and then undone, and a redo after a cell beside the deletion has changed.

These tests drive deletions through the real controller and then compare strings. The merge test, for instance, checks the count and the cells of the merged item, undoes it, redoes it and reads the title each time. That shows that the characters come and go, but not who is responsible for them in between. For plain letters this hardly matters. For an inline object it decides who destroys it.

The item already answers that question. CPlvUndoItemInsDelText has _IsHeld, documented as meaning that the cells are out of the text and that their control objects belong to the item, and _IsInsertion, which tells the two directions apart. No check in the places I am changing asks either of them. If an undo put the cells back but left the item marked as the holder, each text comparison would still pass. The mistake would only show later, probably as an object destroyed twice when the history goes.

So the core of the work is to ask for the state beside the text. In the merge test the three deletions leave "abc|def|" with the cells "ghi" in one item, and today only the count and those cells are checked. I add that the item is a deletion and is held, that it is not held once the undo restores "abc|def|ghi", and that it is held again after the redo. The item pointer is taken before the undo because Newest looks just below the history position, which an undo moves.

The deletions that must not merge deserve more than their type codes. Deleting index 0 of "abc" takes "a" and leaves "bc"; deleting index 1 of that takes "c". At present the only check after the second deletion is that Codes reads "indt indt". I check that the newer item holds "c", that one undo gives "bc|def|ghi" and releases only that item, that the older one still holds "a", and that a second undo restores the whole title. A mistake that gave one item the other's cells would then show at the step where it happens.

The insertion half of the same test makes two items by hand and checks that they refuse to merge. An insertion's cells are in the text, so the item should say that it is an insertion and that it holds nothing. After both items are released I also compare the title with "abc|def|ghi", because letting go of an insertion record must not disturb the text. I do not check the cells of an insertion, because that would pin something these tests have no need to decide.

The refused redo is the most delicate case. The test deletes "de", undoes it, overwrites index 1 with 'Z' and expects the redo to fail with "abc|dZf|ghi" in place. If the item marked itself as the holder before it compared the cells, the text would look right while the ownership was wrong. I add a check that the item is not held after the refusal.

That check needs the item to outlive the failed step. I do not know for certain what the history does with a step that fails, so the test takes its own reference once the undo has succeeded and gives it back after the check. No ASSERT stands between the two calls, so an early return cannot leak the reference. Reading the bare pointer would probably work as well, but the test would then depend on a detail that it is not about.

The counterpart of a refused redo is one that must not be refused. With "def" restored, I change index 2 instead of index 1, which lies outside the two recorded cells. The redo should give "abc|Z|ghi", and the next undo "abc|deZ|ghi". This guards against a comparison that reaches one cell too far, which the existing case cannot notice because its changed cell lies inside the deletion.

For the inline object, the existing test already checks that the same address comes back and that its anchor paragraph is Para(1). I add the cell count, which must be KWZ_CTRL_CHAR_UNITS because that is what DeleteObject asks for, and the held state after the deletion, the undo and the redo. The constant is cast to uint32_t so that the comparison with _GetCount does not depend on its declared type.

The comment in the sheet teardown test promises two things: that a held object is destroyed with the sheet, and that an undone deletion leaves the object to the text. The body only shows the first. It undoes the deletion of one character of the first paragraph, while the object's own deletion stays done. I narrow the comment to that, and I check that the remaining item still holds the object when the test ends.

The second promise gets a test of its own. The object's deletion is undone, so it is there to be redone, and then a cell of another paragraph is deleted. The undo manager drops what could be redone when a new step is recorded, so IsRedoEmpty turns from false to true. The title must read "bc|d#ef|ghi", with the same object at index 1 and its anchor still Para(1). An item that wrongly destroyed the object on its way out would fail here, most clearly under an address checker.

Merging also needs an undo when an object is involved. I run it in both directions: the object at index 1 followed by the cell now at index 1, which leaves "abc|df|ghi", and the object followed by the cell at index 0, which leaves "abc|ef|ghi". Both must be one item with one cell more than the object's group, and both undos must give "abc|d#ef|ghi" with the same object at index 1. The history is trimmed between the rounds, as the existing merge loop does.

The new cases need many single deletions, and the existing way is a four-line lambda each time. I turn the InsDelTextTest alias into a small fixture with a deletion helper and a function that reads an item's cells as text, and I derive InlineObjectTest from it so that DeleteObject uses the same path. I considered adding these to the shared text undo fixture, but they concern this item kind only. Deletions in tests that I otherwise leave alone keep their lambdas.

I leave out the character shapes that the item keeps for each cell. They deserve a test, but it would need a way to set and read shapes that these tests do not use yet, and it answers a different question. No existing check is loosened: the text comparisons stay, and the state checks are placed next to them.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using InsDelTextTest = TextUndoTest;
+class InsDelTextTest : public TextUndoTest {
+protected:
+    // Deletes cells of one paragraph as one undo step.
+    bool Delete(uint32_t para, uint32_t index, uint32_t count)
+    {
+        return Step([&] {
+            CPlvListPos pos = At(para, index);
+            return marker->_DeleteTextBuf(&pos, count);
+        });
+    }
+    // The cells an item recorded, read as text.
+    static std::wstring Cells(const CPlvUndoItemInsDelText& item)
+    {
+        return std::wstring(item._GetCells().begin(), item._GetCells().end());
+    }
+};
 
 TEST_F(InsDelTextTest, DeletionsMergeForwardAndBackwardInTextOrder)
 {
@@ -35,11 +50,15 @@
         const auto* item = Newest<CPlvUndoItemInsDelText>();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->_GetCount(), 3u);
-        EXPECT_EQ(std::wstring(item->_GetCells().begin(), item->_GetCells().end()), L"ghi");
+        EXPECT_EQ(Cells(*item), L"ghi");
+        EXPECT_FALSE(item->_IsInsertion());
+        EXPECT_TRUE(item->_IsHeld());
         ASSERT_TRUE(UndoStep());
         EXPECT_EQ(Text(), L"abc|def|ghi");
+        EXPECT_FALSE(item->_IsHeld());
         ASSERT_TRUE(RedoStep());
         EXPECT_EQ(Text(), L"abc|def|");
+        EXPECT_TRUE(item->_IsHeld());
         ASSERT_TRUE(UndoStep());
         EXPECT_EQ(Text(), L"abc|def|ghi");
         Undo().TrimSteps(-1);
@@ -57,6 +76,19 @@
         return marker->_DeleteTextBuf(&pos, 1);
     }));
     EXPECT_EQ(Codes(), "indt indt");
+    // Each keeps its own cells and gives them back in a step of its own.
+    const auto* second = Newest<CPlvUndoItemInsDelText>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Cells(*second), L"c");
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"bc|def|ghi");
+    EXPECT_FALSE(second->_IsHeld());
+    const auto* first = Newest<CPlvUndoItemInsDelText>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Cells(*first), L"a");
+    EXPECT_TRUE(first->_IsHeld());
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"abc|def|ghi");
     // Insertions recorded at one place stay apart too.
     IPlvUndoItemInsDelText* older = PlvTextUndoMaker::Get().newInsDelText();
     IPlvUndoItemInsDelText* newer = PlvTextUndoMaker::Get().newInsDelText();
@@ -65,8 +97,14 @@
     ASSERT_TRUE(older->_Init(marker, true, At(1, 0), 1, nullptr));
     ASSERT_TRUE(newer->_Init(marker, true, At(1, 0), 1, nullptr));
     EXPECT_FALSE(older->Merge(nullptr, newer));
+    // Inserted cells stand in the text: the item holds nothing and takes nothing with it.
+    const auto* inserted = dynamic_cast<const CPlvUndoItemInsDelText*>(older);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(inserted->_IsInsertion());
+    EXPECT_FALSE(inserted->_IsHeld());
     older->Release();
     newer->Release();
+    EXPECT_EQ(Text(), L"abc|def|ghi");
 }
 
 TEST_F(InsDelTextTest, ACellChangedSinceTheDeletionFailsTheRedo)
@@ -75,15 +113,33 @@
         CPlvListPos pos = At(1, 0);
         return marker->_DeleteTextBuf(&pos, 2);
     }));
-    ASSERT_TRUE(UndoStep());
+    auto* item = Newest<CPlvUndoItemInsDelText>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(UndoStep());
+    // Kept alive here, whatever the history does with a step that failed.
+    item->AddRef();
     const uint32_t changed = 'Z';
     Para(1)->_FillTextBuf(1, &changed, 1);
     EXPECT_FALSE(RedoStep());
     EXPECT_EQ(Text(), L"abc|dZf|ghi");
+    EXPECT_FALSE(item->_IsHeld());
+    item->Release();
+}
+
+TEST_F(InsDelTextTest, ACellChangedBesideTheDeletionLetsTheRedoRun)
+{
+    ASSERT_TRUE(Delete(1, 0, 2));
+    ASSERT_TRUE(UndoStep());
+    const uint32_t changed = 'Z';
+    Para(1)->_FillTextBuf(2, &changed, 1);
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Text(), L"abc|Z|ghi");
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"abc|deZ|ghi");
 }
 
 // A paragraph "d<object>ef" whose object is an inline shape object.
-class InlineObjectTest : public TextUndoTest {
+class InlineObjectTest : public InsDelTextTest {
 protected:
     InlineObjectTest()
     {
@@ -95,10 +151,7 @@
     }
     bool DeleteObject()
     {
-        return Step([&] {
-            CPlvListPos pos = At(1, 1);
-            return marker->_DeleteTextBuf(&pos, KWZ_CTRL_CHAR_UNITS);
-        });
+        return Delete(1, 1, KWZ_CTRL_CHAR_UNITS);
     }
     CPlvCtrl* object = nullptr;
 };
@@ -108,12 +161,18 @@
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(DeleteObject());
     EXPECT_EQ(Text(), L"abc|def|ghi");
+    const auto* item = Newest<CPlvUndoItemInsDelText>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->_GetCount(), static_cast<uint32_t>(KWZ_CTRL_CHAR_UNITS));
+    EXPECT_TRUE(item->_IsHeld());
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(Text(), L"abc|d#ef|ghi");
     EXPECT_EQ(Para(1)->_GetCtrl(1), object);
     EXPECT_EQ(object->_GetAnchorPara(), Para(1));
+    EXPECT_FALSE(item->_IsHeld());
     ASSERT_TRUE(RedoStep());
     EXPECT_EQ(Text(), L"abc|def|ghi");
+    EXPECT_TRUE(item->_IsHeld());
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(Para(1)->_GetCtrl(1), object);
 }
@@ -122,15 +181,54 @@
 {
     // The sheet lets its undo manager go before its map: the held object is destroyed
     // through the map's context while the map still stands (the leak and address checks
-    // watch this), and an item whose deletion was undone leaves the object to the text.
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(DeleteObject());
-    ASSERT_TRUE(Step([&] {
-        CPlvListPos pos = At(0, 0);
-        return marker->_DeleteTextBuf(&pos, 1);
-    }));
-    ASSERT_TRUE(UndoStep());
-    EXPECT_EQ(Text(), L"abc|def|ghi");
+    // watch this). Undoing a later deletion does not make the older item let go.
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(DeleteObject());
+    ASSERT_TRUE(Delete(0, 0, 1));
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Text(), L"abc|def|ghi");
+    const auto* item = Newest<CPlvUndoItemInsDelText>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->_IsHeld());
+}
+
+TEST_F(InlineObjectTest, AnUndoneDeletionDroppedByANewStepLeavesTheObjectToTheText)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(DeleteObject());
+    ASSERT_TRUE(UndoStep());
+    EXPECT_FALSE(Undo().IsRedoEmpty());
+    ASSERT_TRUE(Delete(0, 0, 1));
+    EXPECT_TRUE(Undo().IsRedoEmpty());
+    EXPECT_EQ(Text(), L"bc|d#ef|ghi");
+    EXPECT_EQ(Para(1)->_GetCtrl(1), object);
+    EXPECT_EQ(object->_GetAnchorPara(), Para(1));
+}
+
+TEST_F(InlineObjectTest, AMergedDeletionBringsTheObjectBackWithItsNeighbour)
+{
+    struct Case {
+        const char* name;
+        uint32_t index;  // of the neighbour once the object is gone
+        const wchar_t* left;
+    };
+    ASSERT_NE(object, nullptr);
+    for (const Case& c : {Case{"cell behind", 1, L"abc|df|ghi"}, Case{"cell before", 0, L"abc|ef|ghi"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DeleteObject());
+        ASSERT_TRUE(Delete(1, c.index, 1));
+        EXPECT_EQ(Text(), c.left);
+        EXPECT_EQ(Codes(), "indt");
+        const auto* item = Newest<CPlvUndoItemInsDelText>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->_GetCount(), static_cast<uint32_t>(KWZ_CTRL_CHAR_UNITS) + 1u);
+        EXPECT_TRUE(item->_IsHeld());
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), L"abc|d#ef|ghi");
+        EXPECT_EQ(Para(1)->_GetCtrl(1), object);
+        EXPECT_FALSE(item->_IsHeld());
+        Undo().TrimSteps(-1);
+    }
 }
 
 TEST_F(InlineObjectTest, TrimmingTheHistoryDestroysAHeldObjectOnce)
